A held file finishes its writes even when the system takes only part of the bytes, but its reads stop after the first piece. `readAt` may therefore return fewer bytes than asked in the middle of the file, and a caller cannot tell that from the end. Emptying the file and syncing it are also given up when a signal interrupts them, which can refuse a save for no lasting reason.

A short count from `readAt` should mean only that the file ended, and a read that fails part way should report failure. An interrupted truncate or sync should be carried through.

The functions that move bytes in `HeldFile` do not follow one rule. `writeAt` loops until `count` bytes are written, on both the handle route and the route by name. `readAt` makes one successful `pread`, or one `QFile::read`, and returns whatever that gave. The only loop in `readAt` is the one that repeats `pread` after `EINTR`, and it ends as soon as the call returns zero or more.

Neither call promises the full amount. `pread` may return fewer bytes than requested when a signal arrives after some have been transferred, and Linux also caps what one call transfers. `QFile::read` is documented as reading at most the size it is given. So a short count from `readAt` has two possible meanings today: the file ended there, or the system stopped early. The caller sees the same number for both.

The package code in `XlPackage.cpp` takes the result of `readAt` as the number of bytes it got while copying from one held file into another. It probably copes with a short count by asking again, but that has to be checked there, and I do not want every reader to need that care. The class already takes that burden off writers, so it is the right place to take it off readers too.

The second gap is signals. `pread` and `pwrite` are repeated after `EINTR`, but `ftruncate` and `fsync` are called once, although POSIX allows both to fail with `EINTR`. An interrupted `ftruncate` makes `truncate` return false, and the package code answers that with `ZIP_ER_WRITE`, so a save can be refused although a second attempt would have worked. An interrupted `fsync` is quieter, because `sync` reports nothing. The long flush that the caller meant to wait for is simply not finished, and it is left for the commit to meet.

I could add a loop to `readAt` on each route and two more `EINTR` loops beside the existing ones. That would leave four copies of the partial-transfer loop and four copies of the retry, each free to drift, and this kind of drift is the present problem. I prefer two small templates in an unnamed namespace. `pastSignals` repeats a system call while it fails with `EINTR`, and `moveAll` repeats a step until `count` bytes are done, a step moves nothing, or a step fails. The build-time choice of route stays where it is, and each route only supplies its own step.

Take a file of 10 bytes and `readAt(0, into, 8)`, where the first `pread` delivers 5 bytes before a signal stops it. The present code returns 5. With the new code, the first step gives `done` the value 5, and the second asks for the remaining 3 bytes at offset 5, placed at `into + 5`. If those arrive, the result is 8. If the second `pread` is interrupted before it reads anything, `pastSignals` makes it again with the same arguments.

Now take the same file and `readAt(6, into, 8)`. Both versions return 4, since only 4 bytes remain. The new code makes one more step, at offset 10 for 4 bytes, gets 0, and stops. That extra call at the end of the file is the price of knowing that the end was really reached, and it is paid only when a read comes back short. A read that gets everything in its first step still costs one call.

An error after some bytes have arrived needs a decision. Returning the partial count, as a bare `pread` does, would bring the ambiguity back, because the caller would take it for the end. `moveAll` therefore returns -1 as soon as a step fails, whatever was moved before. This is a visible difference: today the caller gets the short count first and the error only on its next call. The header already says that these functions return -1 or false on failure, so the new answer fits that contract. The buffer may then hold some bytes that were read, and a caller that sees -1 should ignore them.

A count of zero should keep its meaning as well. `readAt` with a count of 0 reaches `pread` or `QFile::read` today, so an unusable handle is still reported as -1. I keep that by making `moveAll` a do-while loop that always takes its first step. `writeAt` is the opposite: with nothing to write, its loop never runs and it returns true. The test `count <= 0` before `moveAll` preserves this, and on the route by name it comes after the checks on `byName()` and `seek`, which can still return false as they do now.

The writes otherwise keep their rules. A step that writes zero bytes ends `moveAll` with less than `count`, so the comparison with `count` gives false, and a negative step gives -1 and false too. The loop still cannot spin on a write that makes no progress. On the route by name, one `seek` before the loop remains enough, because `QFile` advances its own position with each read or write. On the handle route, every step computes its offset from `at` and `done`, since `pread` and `pwrite` do not move the handle's offset.

`pastSignals` is needed wherever `fsync` is used, and that is every system but Windows, including builds that reach the bytes by name. I therefore guard it with `Q_OS_WIN` rather than with `VIRELDO_FILES_BY_HANDLE`. It relies on `errno` and `EINTR`, so I include `<cerrno>` next to the other system headers instead of depending on another header to bring it in. The Windows branch of `sync` goes through `_commit` and has no such retry to make, so it needs nothing here.

`sync` still reports no failure. Only `EINTR` leads to another `fsync`; any other error ends the call at once, and according to the header the commit meets it again and tells. The check that `m_handle` is not negative stays in front of the call. In `truncate`, an error other than `EINTR` still gives false after a single attempt, so a file that really cannot be emptied is still refused.

A test can pin down the plain results on either route: a full read inside the file, the 4 bytes of the second example, 0 for a read that starts at the end, and a write of 0 bytes that succeeds and leaves the contents alone. Short transfers and interrupted calls are hard to provoke on an ordinary local file, so a dependable test of those would need a file system that misbehaves on purpose. Having one loop and one retry makes that part easier to check by reading. The comment at the top of the file should also state the new rule for short reads and the retry, since callers of both routes can rely on them.

@@ -3,6 +3,10 @@
  * handle, and otherwise through a QFile opened on its temporary path when first needed. Size,
  * reads at an offset, writes at an offset, truncation and sync each pick one of the two routes at
  * build time. Once letGoOfName is called, the route by name returns nothing, so those calls fail.
+ *
+ * On both routes a read returns fewer bytes than asked only where the file ends, and a read or
+ * write that fails part way is a failure. The pread, pwrite, ftruncate and fsync calls are made
+ * again when a signal interrupts them.
  */
 #include "WholeFile.h"
 
@@ -11,11 +15,48 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace files {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Makes a system call again while a signal interrupts it, and returns its final answer.
+template <typename Call>
+auto pastSignals(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+#endif
+
+// Moves `count` bytes by steps that may each move fewer. step(done, left) goes on after the `done`
+// bytes already moved and returns how many more it moved, 0 when there are none, or -1. Returns
+// the bytes moved, below `count` only when a step moved none, or -1 once a step fails. The first
+// step is made even for a count of 0, so that a file that cannot be used still tells.
+template <typename Step>
+qint64 moveAll(qint64 count, Step step)
+{
+    qint64 done = 0;
+    do {
+        const qint64 n = step(done, count - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
 
 HeldFile::HeldFile(int handle, const QString &temporaryPath) : m_handle(handle), m_temp(temporaryPath) {}
 
@@ -76,53 +117,42 @@
 qint64 HeldFile::readAt(quint64 at, char *into, qint64 count) const
 {
 #ifdef VIRELDO_FILES_BY_HANDLE
-    for (;;) {
-        // pread leaves the handle's offset alone and is retried on EINTR. It returns the bytes
-        // read, 0 at the end, or -1.
-        const ssize_t n = ::pread(m_handle, into, size_t(count), off_t(at));
-        if (n >= 0 || errno != EINTR)
-            return qint64(n);
-    }
+    // pread leaves the handle's offset alone. It returns the bytes read, 0 at the end, or -1.
+    return moveAll(count, [&](qint64 done, qint64 left) {
+        return qint64(pastSignals([&] {
+            return ::pread(m_handle, into + done, size_t(left), off_t(at + quint64(done)));
+        }));
+    });
 #else
     QFile *file = byName();
-    return file && file->seek(qint64(at)) ? file->read(into, count) : -1;
+    if (!file || !file->seek(qint64(at)))
+        return -1;
+    return moveAll(count, [&](qint64 done, qint64 left) { return file->read(into + done, left); });
 #endif
 }
 
 bool HeldFile::writeAt(quint64 at, const char *bytes, qint64 count) const
 {
 #ifdef VIRELDO_FILES_BY_HANDLE
-    qint64 done = 0;
-    while (done < count) {
-        // The loop handles short writes, and a write of zero bytes counts as failure so the loop
-        // cannot spin.
-        const ssize_t n = ::pwrite(m_handle, bytes + done, size_t(count - done), off_t(at + quint64(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += qint64(n);
-    }
-    return true;
+    // A short write is gone on with, and a write of zero bytes ends the loop and counts as failure.
+    return count <= 0 || moveAll(count, [&](qint64 done, qint64 left) {
+        return qint64(pastSignals([&] {
+            return ::pwrite(m_handle, bytes + done, size_t(left), off_t(at + quint64(done)));
+        }));
+    }) == count;
 #else
     QFile *file = byName();
     if (!file || !file->seek(qint64(at)))
         return false;
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 n = file->write(bytes + done, count - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return count <= 0
+        || moveAll(count, [&](qint64 done, qint64 left) { return file->write(bytes + done, left); }) == count;
 #endif
 }
 
 bool HeldFile::truncate() const
 {
 #ifdef VIRELDO_FILES_BY_HANDLE
-    return ::ftruncate(m_handle, 0) == 0;
+    return pastSignals([&] { return ::ftruncate(m_handle, 0); }) == 0;
 #else
     QFile *file = byName();
     return file && file->resize(0);
@@ -138,7 +168,7 @@
         _commit(file.handle());
 #else
     if (m_handle >= 0)
-        ::fsync(m_handle);
+        pastSignals([&] { return ::fsync(m_handle); });
 #endif
 }
 
